The relay tests cover a sender that closes its connection while its relay still waits for its turn, but not one that leaves after its relay has been written to the central node. That second case carries the greater risk: if the key became free as soon as the sender left, the same transfer could be sent again and carried out twice. Please add coverage showing that a written relay survives its sender's leaving, that the same key is refused until the central node has answered, and that the key can be used again afterwards.

The existing test with request `L1` covers only one side of a sender's leaving. The user's request `U1` holds the central connection, the relay of `L1` waits behind it, the sender closes, and `PendingRelays()` must fall from 2 to 1. At the end `Received("L1")` must be 0. All of that concerns a relay that has not been written yet, for which withdrawing is the right outcome.

Once the line has reached the central node, the right outcome is the reverse. The central node may carry the transfer out whether or not anyone is listening, so the relay must stay pending and its public key must stay in progress. The server's contract says this: a written relay belongs to the central node, and its key is held until the answer. A regression that treated every departed sender alike would still satisfy the `L1` checks, although it would let the same key send the transfer again while the first one is outstanding.

To leave at a chosen moment, a test has to send a request without waiting for the reply. `TPeer::Validate` always waits, so the `L1` test builds the request by hand: a command byte, a four-byte length and the text. I need the same thing for two more senders, so I move that framing into a helper, `SendOnly`, which takes the peer and the text and returns what `Send` returns. `TSender` is no alternative, because it runs `Validate` on its own thread and offers no way to close the connection early. The `L1` test then uses the helper, and its peer becomes a plain local instead of a `unique_ptr`, since `Close()` is all it needs. The bytes it sends are the same as before.

In the new test the central node holds its replies to `TknCTransfer` until `release`. The sender of `D1` is first, and the test waits until `Received("D1")` is 1, so the relay is known to be written. Closing that connection and checking immediately would prove little, because the server might not have noticed the close yet. I therefore queue `E1` from another key behind it and close both connections, `D1`'s first. When `PendingRelays()` goes from 2 to 1, the server has acted on a departed sender, and the relay that remains should be the written one.

With the present `L1` scenario, the departed sender's request ends with a received count of 0. In the new scenario `D1` ends with a count of 1 and `E1` with 0, although both senders left. While `D1` is unanswered, the same key sends `D2` on a fresh connection and must hear the 41505 error for `D2`. After the release, `D3` from that key must reach the central node and get a reply starting with `URKError D3 `.

The delicate point is when the key becomes free. The sender of `D1` is gone, so no reply tells the test that its relay has ended. `PendingRelays()` reaching 0 may come slightly before the key is freed, which would make `D3` fail now and then. I wait for `ClientCount()` to reach 0 instead, because it counts peers whose threads have not ended, and the key is held by the peer's thread. That is also why the connection that sent `D2` is closed explicitly before the release; otherwise its thread would keep the count above 0.

`RelayTimeoutMs` is 60000 here, as in the `L1` test, so that `E1` is withdrawn because its sender left and not because its wait ran out. The wait for that withdrawal is limited to 5000 ms, well below the relay limit. `D3` is also a `TknCTransfer`, so its reply is probably held as well. The test therefore waits until `D3` has been received and releases a second time before joining.

The checks worth pinning down are the two received counts, the 41505 refusal and the answer to `D3`. I do not assert any elapsed time, since each step waits for an event and a slow machine should not change the outcome. Nothing in the server or the client needs to change: the behaviour is already promised, and only its coverage is missing.

@@ -25,6 +25,16 @@
 
 std::string ErrorForm(const std::string& ACode, const std::string& AReqID) {
     return "URKError U16 * " + ACode + " <UserKey:" + AReqID + ">";
+}
+
+// Sends AText on APeer as a command-100 request without waiting for the reply (for senders that
+// leave before they are answered); false when it could not be sent.
+bool SendOnly(TPeer& APeer, const std::string& AText) {
+    std::vector<uint8_t> request(5);
+    request[0] = kCmdValidation;
+    PutInt32LE(request.data() + 1, static_cast<int32_t>(AText.size()));
+    request.insert(request.end(), AText.begin(), AText.end());
+    return APeer.Send(request);
 }
 
 // A peer that sends one request on a thread of its own; its reply and when it came are kept. It
@@ -347,17 +357,12 @@
     std::string users;
     std::thread user([&] { users = Client->DoRequest("U1", "GetBlockCount1 * *"); });
     ASSERT_TRUE(WaitUntil([&] { return Received("U1") == 1; }));
-    auto leaving = std::make_unique<TPeer>(Server.Port());
-    std::vector<uint8_t> request(5);
-    const std::string text = TSigner::Nth(1).Transfer("L1");
-    request[0] = kCmdValidation;
-    PutInt32LE(request.data() + 1, static_cast<int32_t>(text.size()));
-    request.insert(request.end(), text.begin(), text.end());
-    ASSERT_TRUE(leaving->Send(request));
+    TPeer leaving(Server.Port());
+    ASSERT_TRUE(SendOnly(leaving, TSigner::Nth(1).Transfer("L1")));
     ASSERT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 1; }));
     TSender staying(Server.Port(), TSigner::Nth(2).Transfer("S1"), 60000);
     ASSERT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 2; }));
-    leaving->Close();
+    leaving.Close();
     // Withdrawn: only the relay that stays waits.
     EXPECT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 1; }, 5000));
     ASSERT_EQ(Central->Command("release"), "ok");
@@ -368,6 +373,40 @@
     ASSERT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 0; }));
     EXPECT_EQ(Received("S1"), 1u);
     EXPECT_EQ(Received("L1"), 0u) << RecordText();
+}
+
+// A relay already written is the central node's, also when its sender closes its connection: it
+// stays pending and its key stays in progress until the central node has answered, so the same
+// transfer sent again meanwhile hears 41505 and is not carried out twice. After that the key is
+// free again.
+TEST_F(PeerRelay, AWrittenRelayWhoseSenderLeavesKeepsItsKeyUntilItIsAnswered) {
+    StartCentral(0, {"--reply-delay", "TknCTransfer:-1"});
+    TNodeServerTimings timings;
+    timings.RelayTimeoutMs = 60000;  // only the sender's leaving ends a wait
+    StartServer(timings);
+    const TSigner signer = TSigner::Nth(1);
+    TPeer written(Server.Port()), queued(Server.Port());
+    ASSERT_TRUE(SendOnly(written, signer.Transfer("D1")));
+    ASSERT_TRUE(WaitUntil([&] { return Received("D1") == 1; }));
+    ASSERT_TRUE(SendOnly(queued, TSigner::Nth(2).Transfer("E1")));
+    ASSERT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 2; }));
+    written.Close();
+    queued.Close();
+    // The server has noticed the senders' leaving: the queued relay is withdrawn, not the other.
+    EXPECT_TRUE(WaitUntil([&] { return Server.PendingRelays() == 1; }, 5000));
+    TPeer again(Server.Port());
+    EXPECT_EQ(again.Validate(signer.Transfer("D2")), ErrorForm("41505", "D2"));
+    again.Close();
+    ASSERT_EQ(Central->Command("release"), "ok");
+    // Nobody hears D1's answer; its key is free once its peer's thread has ended.
+    ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 0; }));
+    TSender back(Server.Port(), signer.Transfer("D3"));
+    ASSERT_TRUE(WaitUntil([&] { return Received("D3") == 1; }));
+    ASSERT_EQ(Central->Command("release"), "ok");
+    back.Join();
+    EXPECT_EQ(back.Reply().rfind("URKError D3 ", 0), 0u) << back.Reply();
+    EXPECT_EQ(Received("D1"), 1u) << RecordText();
+    EXPECT_EQ(Received("E1"), 0u) << RecordText();
 }
 
 // The user's own request holds the central connection (its reply is held until the test lets
